A pick on a polygon layer returns the sublayer's id and the polygon's index, and nothing about where the pointer lies relative to that polygon. When outlines are picked, the nearest one is returned however far away it is, so a caller cannot tell a click inside a polygon or on its edge from a click in empty space. Picks on fills and on outlines should also report `inside` ("true" or "false"), `edge_index` for the polygon's edge nearest to the pointer, and `edge_distance` in the polygons' own coordinates. Which polygon is picked must not change.

The pick has two ways to answer. If a fill contains the pointer, it returns the fill sublayer's id and the polygon's index. Otherwise it looks for the nearest outline and returns the outline sublayer's id and an index. In both cases `info` holds one entry, `index`. Everything else the search learns about the pointer and the polygon is dropped when the result is built.

The outline search is where this hurts most. `best` starts at infinity, so any finite distance beats it, and some polygon is returned as long as one usable edge exists. The present comment says as much: there is no limit on how far away the nearest outline may be. That is a reasonable policy for a layer that does not know the caller's tolerance, but then the caller needs the distance in order to apply its own. The value is already there in squared form, and it is thrown away.

Take an outline-only layer with `layer_id` "cells" and one square with vertices (0,0), (1,0), (1,1), (0,1), no model matrix and both axes in data units. A pointer at (0.5, -3) is three units below the square, and the present code answers "cells_stroked" with `index` "0". A pointer at (0.5, 0.25) is well inside the square, and the answer is exactly the same. No caller can separate the two without repeating the geometry on its side.

With the new code the first pointer gives `index` "0", `inside` "false", `edge_index` "0" and `edge_distance` "3". The second gives `index` "0", `inside` "true", `edge_index` "0" and `edge_distance` "0.25". A tooltip can now ignore the first and show the second, with whatever tolerance suits the application.

I considered putting a cut-off into the layer instead, for instance returning no result beyond some distance. That would change what current callers get, and there is no obviously right threshold: the stroke width may be in pixels while the search runs in the polygons' coordinates. A configurable threshold would need a new member in the params struct and its JSON record, which is more than this needs. Reporting the facts leaves the policy with the caller and keeps the choice of polygon as it is.

The distance alone is not enough, which is why `inside` is there too. In the middle of a large polygon the nearest edge can be far away, yet the click is clearly meant for that polygon. A caller that only has a distance would reject it along with a real miss. `picking_geometry::point_in_polygon` already answers the containment question for fills, so I call it once on the winning ring of the outline search. For a fill the answer is "true" by construction.

I want the same keys from both kinds of pick. If only outlines carried them, switching `filled` on would make the edge information vanish for clicks inside a polygon, and callers would have to branch on the layer id's suffix. So once a fill is found, its nearest edge is computed as well. For the same square with fill and outline both on, a pointer at (0.5, 0.875) gives "cells_filled", `index` "0", `inside` "true", `edge_index` "2" and `edge_distance` "0.125".

The edge loop currently sits inside the loop over polygons. Since the fill path needs it for one ring, I move it into a helper, `nearest_edge`, which returns the edge and its squared distance. The outline search then compares one candidate per polygon with the best so far. Taking the minimum per ring and then across rings gives the same minimum as one flat scan, and both comparisons are strict, so the first polygon still wins a tie. An edge shared by polygons 2 and 5 still reports 2.

That tie has a visible consequence for the new data. If the pointer is inside polygon 5 and the shared edge is the nearest one, the result names polygon 2 with `inside` "false". This is correct for the polygon that is reported, and it is more honest than today's bare index. Preferring the containing polygon would be a change to the selection rule, so I leave it out.

An edge needs a number that callers can map back to their vertices. I count within the polygon, from zero: edge e starts at the polygon's vertex e, and the last edge returns to vertex 0. Counting in the flat coordinate array would force callers to subtract offsets first. When the pointer is nearest to a corner, two edges are equally near and the lower index is kept. At (-1, -1) that means edge 0 and not edge 3, and the distance is the one to the corner (0,0).

The units of `edge_distance` deserve an explicit statement in the comment on `pick`. The search runs on a pointer from which the model matrix has been undone, so the distance is in the coordinates of the `polygons` parameter. With a matrix that scales by 2, a gap of 2 in data space is reported as 1. This is the space in which the nearest outline is chosen, so the number agrees with the choice. Converting it would need the nearest point mapped forward through the matrix, which I do not take on here.

Formatting matters because `InfoMap` holds strings. `std::to_string` on a double always writes six decimals, so a distance of 0.0000002 would become "0.000000" and look like an exact hit. I use a string stream with nine significant digits, which is `max_digits10` for `float`, the type of the pointer and the vertices. The stream gets the classic locale, so a host with a decimal comma does not change the text. The square root is taken once, for the result only, and the search keeps comparing squares.

Odd inputs behave as before. When the distance is not a number, no comparison succeeds, `nearest_edge` returns an empty optional, and the outline search ends without a result. A ring of two vertices still counts as an outline; both its edges coincide, edge 0 is kept, and `inside` is "false" because `point_in_polygon` rejects fewer than three vertices. The result builder takes the edge as an optional and omits the two edge keys if there is none, though I do not expect that for a ring that contains the pointer.

The new entries sit beside `index`, whose key and text do not change, so code that reads `index` is unaffected. Code that compares the whole map for equality would notice; whether any test does so still has to be checked. New tests should pin down the two outline picks on the square with their exact strings, a fill pick near an edge, the corner tie, and a scaling model matrix. They should also check that a shared edge still reports the first polygon, with `inside` describing that same polygon.

@@ -3,12 +3,19 @@
  * which may be absent. The constructor builds them from the same vertices and offsets, so index k
  * means the same polygon in both. Drawing forwards to fills and then outlines, and picking reads
  * the geometry back from the sublayers' own parameters, because the layer keeps no copy itself.
- * prepare has no work left to do.
+ * A pick names one polygon and also says where the pointer lies relative to it, so that callers can
+ * judge for themselves whether a distant outline counts as a hit. prepare has no work left to do.
  */
 #include "zelto_core/composite_layers/polygon_layer.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "zelto_core/curve_and_polygon_utils.hpp"
@@ -93,6 +100,56 @@
     if (x_units != UnitsMode::Data || y_units != UnitsMode::Data) return std::nullopt;
     return picking_geometry::unapply_model_matrix(model_matrix, d2->x, d2->y);
 }
+
+// The edge of one ring that lies nearest to the pointer. Edge e starts at the ring's vertex e.
+struct NearestEdge {
+    std::size_t index = 0;
+    double dist_sq = 0.0;
+};
+
+// Squared distances order the same way as distances and need no root. Empty when no edge has a
+// finite distance. The strict comparison keeps the first edge on a tie, which happens whenever a
+// corner is the nearest part of the ring.
+std::optional<NearestEdge> nearest_edge(const Polyline& ring, const std::pair<float, float>& q) {
+    double best = std::numeric_limits<double>::infinity();
+    std::optional<NearestEdge> nearest;
+    // The modulo closes the ring: with 4 vertices the edges are 0-1, 1-2, 2-3 and, at i = 3, 3-0.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PointF32& a = ring[i];
+        const PointF32& b = ring[(i + 1) % ring.size()];
+        const double d = picking_geometry::dist_sq_to_segment(q.first, q.second, a[0], a[1], b[0], b[1]);
+        if (d < best) {
+            best = d;
+            nearest = NearestEdge{i, d};
+        }
+    }
+    return nearest;
+}
+
+// Nine significant digits, enough to tell any two f32 values apart. std::to_string would turn a
+// small distance into zero. The classic locale always writes a decimal point.
+std::string distance_text(double distance) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << distance;
+    return out.str();
+}
+
+// The answer for one polygon, with the same keys for fills and outlines; pick describes them. The
+// edge keys are left out when there is no edge.
+LayerPickingResult polygon_pick_result(const std::string& layer_id, std::size_t polygon, bool inside,
+                                       const std::optional<NearestEdge>& edge) {
+    LayerPickingResult r;
+    r.layer_id = layer_id;
+    r.info.emplace("index", std::to_string(polygon));
+    r.info.emplace("inside", inside ? "true" : "false");
+    if (edge) {
+        r.info.emplace("edge_index", std::to_string(edge->index));
+        r.info.emplace("edge_distance", distance_text(std::sqrt(edge->dist_sq)));
+    }
+    return r;
+}
 }  // namespace
 
 // Completes at once and ignores the context, as the constructor has already built the sublayers.
@@ -110,8 +167,14 @@
 }
 
 // A fill containing the pointer wins over any outline; if there is none, the nearest outline is
-// taken. The screen position is unused. The result names the sublayer that was hit and the
-// polygon's index.
+// taken. The screen position is unused. The result names the sublayer that was hit, and its info
+// holds, as text:
+//   index          the polygon's index
+//   inside         "true" when the pointer lies inside that polygon, else "false"
+//   edge_index     the polygon's edge nearest to the pointer: edge e starts at the polygon's
+//                  vertex e, and the last edge leads back to vertex 0
+//   edge_distance  the distance from the pointer to that edge, in the coordinates of the polygons
+//                  parameter, that is, before the model matrix is applied
 std::optional<LayerPickingResult> PolygonLayer::pick(float, float, const std::optional<DataCoord>& data_coord) {
     if (filled_) {
         const auto& f = filled_->params();
@@ -128,10 +191,8 @@
                 if (picking_geometry::point_in_polygon(rings[k], q->first, q->second)) found = k;
             }
             if (found) {
-                LayerPickingResult r;
-                r.layer_id = f.layer_id;
-                r.info.emplace("index", std::to_string(*found));
-                return r;
+                // Only a polygon that contains the pointer is ever found here.
+                return polygon_pick_result(f.layer_id, *found, true, nearest_edge(rings[*found], *q));
             }
         }
     }
@@ -140,9 +201,9 @@
         const auto q = polygon_pick_point(data_coord, s.data_unit_mode_x, s.data_unit_mode_y, s.model_matrix);
         if (!q) return std::nullopt;
         const auto rings = curve_and_polygon_utils::polygon_rings_from_flat(s.points, s.polygon_offsets);
-        // Squared distances order the same way as distances and need no root. Starting at infinity
-        // sets no limit on how far away the nearest outline may be.
-        double best = std::numeric_limits<double>::infinity();
+        // There is no limit on how far away the nearest outline may be. The result carries the
+        // distance, so that the caller can apply a limit of its own.
+        std::optional<NearestEdge> best;
         std::optional<std::size_t> found;
         for (std::size_t k = 0; k < rings.size(); ++k) {
             const Polyline& ring = rings[k];
@@ -150,26 +211,20 @@
             // distances meaningless.
             if (ring.size() < 2 || !curve_and_polygon_utils::all_finite(ring)) continue;
             if (!emphasis_mode::cpu_is_included(s.filtering_criteria, k)) continue;
-            // The modulo closes the ring: with 4 vertices the edges are 0-1, 1-2, 2-3 and, at i =
-            // 4, 3-0.
-            for (std::size_t i = 1; i <= ring.size(); ++i) {
-                const PointF32& a = ring[i - 1];
-                const PointF32& b = ring[i % ring.size()];
-                const double d = picking_geometry::dist_sq_to_segment(q->first, q->second, a[0], a[1], b[0], b[1]);
-                // The strict comparison keeps the first polygon on a tie, so an edge shared by
-                // polygons 2 and 5 reports 2, unlike the fills above.
-                if (d < best) {
-                    best = d;
-                    found = k;
-                }
+            const auto edge = nearest_edge(ring, *q);
+            // The strict comparison keeps the first polygon on a tie, so an edge shared by
+            // polygons 2 and 5 reports 2, unlike the fills above.
+            if (edge && (!best || edge->dist_sq < best->dist_sq)) {
+                best = edge;
+                found = k;
             }
         }
         // Happens when filtering or unusable rings left no edge to measure.
         if (!found) return std::nullopt;
-        LayerPickingResult r;
-        r.layer_id = s.layer_id;
-        r.info.emplace("index", std::to_string(*found));
-        return r;
+        // In the middle of a large polygon even the nearest edge is far away. The distance alone
+        // would make that look like a miss, so containment is tested as well.
+        const bool inside = picking_geometry::point_in_polygon(rings[*found], q->first, q->second);
+        return polygon_pick_result(s.layer_id, *found, inside, best);
     }
     return std::nullopt;
 }
